ModelMenu::items writes the "choose this id" entry twice, once for recommended models and once inside the vendor groups. It also works out the remaining ids with a hand-rolled flag loop. A change to how an entry picks its id must be made in both spots, and the filter takes effort to read. Simplify this, keeping the menu's titles, order, counts and picks exactly as they are.

ModelMenu::items builds two sorts of entries that do the same thing: choosing one hands an id to onPick. The recommended loop writes the closure as a capture of pick plus id = m.id, and the vendor submenu loop writes it again as a capture of pick and id. Both have to copy the callback and the id, because an item may be chosen after this ModelMenu is gone. That lifetime rule now depends on two separately written capture lists, so a later change to one could easily miss the other.

Between those loops, rest is filled by a nested loop that carries a known flag through all the recommended models for every catalogue id, and then pushes the id if the flag stayed false. The question being asked is simply whether an id is recommended, but the reader has to reconstruct it from the flag. I give that question a name, isRecommended, built on std::any_of. I then start rest as a copy of catalog and drop the matches with std::erase_if. The UI headers already use concepts and defaulted comparisons, so C++20 is available. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the entries I use one local lambda, choice, which takes a title and an id. It captures this, which is safe only because the lambda runs while items is still executing. The action it creates must not capture this, so it copies onPick and owns its id. A short comment records that difference, since it is the easiest thing to break here. I prefer a local lambda to a free function because both uses sit in this one method and share the same onPick. Title and id stay separate parameters, because a recommended model with a note shows more than its id.

Take a recommended model a/x with the note "fast" and a catalogue of a/x, b/y and b/z. Today the first entry is titled "a/x  ·  fast" and picks a/x, while rest becomes b/y and b/z, so the header counts 2. With the new lines the title expression is the same and choice receives m.id as the id, so the pick is still a/x. Erasing a/x from the copied catalogue leaves b/y and b/z in that order, and the count is again 2. If the catalogue is only a/x, rest ends up empty both ways, and the header and groups are skipped.

Order and repeats deserve care, because modelGroups receives rest as it stands. std::erase_if keeps the relative order of what remains, and it does not merge duplicates: a catalogue listing b/y twice still yields b/y twice, as the flag loop does. A test should pin down the titles, the count in the header, and the id each action passes on, including for a recommended model with a note. It should also run an action after the ModelMenu that produced it has been destroyed, because that is what the copied captures are for.

@@ -7,6 +7,7 @@
  */
 #include "app/aisettings/view/model_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/aisettings/ai_page_state.h"
@@ -26,26 +27,28 @@
 // remain.
 std::vector<MenuItem> ModelMenu::items(const std::function<void()>& type) const {
     std::vector<MenuItem> out;
-    auto pick = onPick;
+    // `this` is used only while the items are built; the action itself must capture copies.
+    auto choice = [this](std::string title, std::string id) {
+        return MenuItem::button(std::move(title), [pick = onPick, id = std::move(id)] { pick(id); });
+    };
     if (!recommended.empty()) {
         out.push_back(MenuItem::header(localized("推荐")));
         for (const auto& m : recommended)
-            out.push_back(MenuItem::button(m.note.empty() ? m.id : m.id + "  ·  " + m.note, [pick, id = m.id] { pick(id); }));
+            out.push_back(choice(m.note.empty() ? m.id : m.id + "  ·  " + m.note, m.id));
     }
+    auto isRecommended = [this](const std::string& id) {
+        return std::any_of(recommended.begin(), recommended.end(), [&id](const auto& m) { return m.id == id; });
+    };
     // With a/x recommended and a/x, b/y, b/z in the catalogue, `rest` is b/y and b/z, and the
     // header counts 2 and not 3. If nothing is left over, header and groups are both dropped.
-    std::vector<std::string> rest;
-    for (const auto& id : catalog) {
-        bool known = false;
-        for (const auto& m : recommended) known = known || m.id == id;
-        if (!known) rest.push_back(id);
-    }
+    std::vector<std::string> rest = catalog;
+    std::erase_if(rest, isRecommended);
     if (!rest.empty()) {
         out.push_back(MenuItem::header(localized("全部 %lld 个", static_cast<long long>(rest.size()))));
         for (auto& [group, ids] : modelGroups(rest)) {
             std::vector<MenuItem> sub;
             sub.reserve(ids.size());
-            for (auto& id : ids) sub.push_back(MenuItem::button(id, [pick, id] { pick(id); }));
+            for (auto& id : ids) sub.push_back(choice(id, id));
             out.push_back(MenuItem::sub(group, std::move(sub)));
         }
     }
